TextContents and MayStartTextContent take quadratic time on some texts: many NOSCRIPT start tags that share one end tag or have none, and many "<" run together in one long tag name. Make both cases take linear time, with unchanged results.

Two loops read the same bytes again and again. In TextContents, NextTag reads on inside a NOSCRIPT, so further NOSCRIPT start tags can come before its end tag. Each of them calls TextContentEnd from its own tag.end, and each call walks to the same end tag, or to the end of the text when there is none. In MayStartTextContent, every "<" followed by a possible first letter scans to the end of the name. Only a blank, "/" or ">" stops that scan, so another "<" does not.

For TextContents, I keep the position where the last NOSCRIPT search ended and search again only when tag.end lies beyond it. This is exact: if the first end tag after an earlier position is at E, it is also the first one after any later position up to E. A failed search is stored as text.size(), which no tag.end exceeds, so it is not repeated. Skipping the nested start tags would be cheaper still, but it would drop entries that callers get today. One variable is enough because NOSCRIPT is the only element that gets past the property check without HoldsText being true.

For the name scan, TextElementNamed already rejects names longer than kLongestTextName, which is 9. I therefore let the scan go one byte past that length and no further. A nine-letter name such as "plaintext" still ends at its real stop byte, while a longer one arrives with length 10 and is rejected as before. Stopping at "<" instead would be wrong, because that byte belongs to the name here.

Take "<noscript>" twice, 20 bytes in all. Both the present and the new code give {10, 20} and {20, 20}, but the present code searches twice and the new code once. With "<s" repeated k times, the present scans add up to about k squared bytes, whereas the new ones read at most 9 bytes per "<". Tests should pin down the nested and unclosed NOSCRIPT entries, two separate NOSCRIPT elements with different ends, and names of nine and ten letters.

@@ -104,7 +104,11 @@
     }
     size_t name_end = lt + 2;
     constexpr uint8_t kStop = tag_bytes::kSpace | tag_bytes::kSlash | tag_bytes::kGt;
-    while (name_end < text.size() && (tag_bytes::Class(text[name_end]) & kStop) == 0) ++name_end;
+    // One byte past the longest name is enough to tell that a name is none
+    // of these. A name may hold "<": read whole from each, a long one would
+    // take quadratic time.
+    const size_t limit = std::min(text.size(), lt + 2 + element_table::kLongestTextName);
+    while (name_end < limit && (tag_bytes::Class(text[name_end]) & kStop) == 0) ++name_end;
     const ElementInfo* e = TextElementNamed(text, lt + 1, name_end);
     any = e != nullptr && (e->properties & properties) != 0;
     return !any;
@@ -119,14 +123,23 @@
   if (!MayStartTextContent(text, 0, text.size(), properties)) return contents;
   size_t at = 0;
   HtmlTag tag;
+  // The end the last search for NOSCRIPT's end tag gave: the text's end
+  // when there was none.
+  size_t noscript_end = 0;
   while (NextTag(text, &at, &tag)) {
     if (tag.is_end_tag) continue;
     const ElementInfo* e = TextElementNamed(text, tag.name, tag.name_end);
     if (e == nullptr || (e->properties & properties) == 0) continue;
     // NextTag passed over the text of what every browser reads as text;
-    // NOSCRIPT's content ends, where it is text, at the first end tag.
+    // NOSCRIPT's content ends, where it is text, at the first end tag. The
+    // start tags before that end tag share it, so it is searched for once.
     size_t end = at;
-    if (!HoldsText(e)) end = std::min(TextContentEnd(text, tag.end, *e), text.size());
+    if (!HoldsText(e)) {
+      if (tag.end > noscript_end) {
+        noscript_end = std::min(TextContentEnd(text, tag.end, *e), text.size());
+      }
+      end = noscript_end;
+    }
     contents.push_back({tag.end, end});
   }
   return contents;
